A resource lookup fails when two folders have names that differ only in case and the file is in the less preferred one. With both `Config` and `config` under the assets folder, asking for `Config/Parameter` fails if `Parameter.json` is only in `config`, although the path matches it. Such a lookup should find the file, at any folder depth. Paths that resolve today must keep resolving to the same file. A path that matches nothing should still fail with the present wording, listing the tried file names whenever some spelling of its folders exists.

`Locate` walks the path one segment at a time and keeps a single `folder` variable. For each segment but the last it calls `FindEntry`, takes the one path that comes back and moves into it. `FindEntry` has an order of preference: the exact name, then the lower-case name, then the first entry in sorted order whose lowered name matches. That order is sensible, but the answer is final. Once a folder is chosen, the other spellings of its name are forgotten.

This matters on a case-sensitive disk, where `Config` and `config` can sit side by side. Assets copied together from two sources could easily end up that way. The lookup promises to forgive differences in case, yet here it rejects a file that a case-insensitive reading of the path does match. The cause is that the walk cannot go back, not that the matching is too strict.

Take an assets folder where `Config` holds `Level.json` and `config` holds `Parameter.json`, and ask for `Config/Parameter`. Today `FindEntry` returns `assets/Config` because the exact name fits. The file loop then tries `Parameter`, `Parameter.json` and `Parameter.txt` in that folder, finds none of them, and fails with "not found under assets (tried Parameter, Parameter.json, Parameter.txt)". `assets/config` is never considered. With the new search, `assets/Config` is visited first and yields nothing, `assets/config` is visited next, and the result is `assets/config/Parameter.json`.

The same happens one level further up. Suppose `Audio` is empty, `audio/Music/Theme.txt` exists, and the request is `Audio/Music/Theme`. Today the walk enters `Audio`, finds no `Music` there and fails with the short text "not found under assets". Trying the next spelling only for the last folder would not help, because the wrong turn was taken at the first segment. The search therefore has to be able to back out at every level, which makes recursion over the segments the natural shape.

I considered having `FindEntry` return a vector of all the matches and looping over it. That is simple, but it would list the parent folder on every lookup, even when the exact name leads straight to the file. Today the listing happens only after both direct lookups miss, and I want to keep that economy. So the function becomes `VisitEntries`, which hands each match to a callback and stops as soon as the callback returns true. The listing then runs only when neither direct match has been accepted.

Merging all the folders of one name into a single virtual folder is the other option I reject. It would let an extension outrank a folder: a `Parameter` in `config` could win over a `Parameter.txt` in `Config`, where today the second one is returned. Trying each folder completely before the next keeps every path that resolves today on the same file, because the first candidate at each level is exactly the one `FindEntry` picks now.

The order among the remaining spellings has to be stable too. The present code keeps the smallest entry name while it iterates, so the result does not depend on the order in which the disk lists its entries. I collect the other matches and sort them before visiting, which puts that same smallest name first and gives the rest a fixed order. All the collected paths share one parent, so sorting whole paths amounts to sorting by name.

Some details in `VisitEntries` avoid repeated work. If the requested name is already lower case, the exact and lower-case lookups are the same path, so the second one is skipped. The listing also leaves out entries spelled exactly like either direct name, since those have had their turn. On a case-insensitive disk the same folder may still be visited under more than one spelling after a miss. That repeats a failing search but cannot change its outcome.

The recursive part is `FindFile`. While segments remain before the last one, it visits the matching folders and calls itself with the next index. At the last segment it tries the name with no extension, then with `.json`, then with `.txt`, and accepts the first regular file. File lookups keep their present preference, because their callback always accepts and the first match therefore ends the visit. The recursion goes no deeper than the number of segments, so links that loop on disk cannot make it run on. The directory iterator is finished before the collected matches are visited, so no listing stays open during a recursive call.

The failure texts need care, because there are two of them and they carry different information. The short one means that some folder on the way is missing, and the longer one lists the file names that were tried. With several branches, the search needs to remember whether any of them got as far as looking for the file. `FindFile` sets `folderFound` for that, and `Locate` chooses the text from it. I keep the wording as it is, since callers do pass the error string and a test may well compare it.

One message does shift as a consequence. If `Audio` lacks `Music` but `audio/Music` exists without the requested file, the present code gives the short text, while the new search gives the one with the tried names. I think that is right: a folder for the path does exist, and the file names were really looked for in it. The text for a path whose folders exist under no spelling stays short.

On the calling side, the game configuration goes through `LoadText`, while the audio system and the runtime call `Locate` directly. They benefit alike without any change, because the signature stays the same and `LoadText` already relies on `Locate`. A lookup that fails can now cost more, since every spelling is exhausted before giving up. With the one or two spellings a real folder has, that is negligible.

A test should build the `Config` and `config` pair, which needs a case-sensitive disk, and check that `Config/Parameter` resolves to the file in `config`. It should then place the file in both and check that `Config` wins, also when its copy ends in `.txt` and the other has no extension. A case with the split at the first of two folders covers backing out by more than one level. Finally, the two failure texts deserve a check each: one with no matching folder, and one where only the second spelling has the subfolder but not the file.

@@ -1,8 +1,9 @@
 /*
  * Finds the assets folder and maps a resource path to a file below it. Locate checks the path,
- * then walks it one folder at a time through FindEntry, which forgives differences in case, and
- * LoadText reads the file Locate returns. A failed lookup gives nullopt, with the reason in the
- * error string when the caller passed one.
+ * then hands it to FindFile, which walks it one folder at a time, forgives differences in case and
+ * backs out of a folder without the file when another spelling of its name is left to try. LoadText
+ * reads the file Locate returns. A failed lookup gives nullopt, with the reason in the error string
+ * when the caller passed one.
  */
 #include "platform/storage/Resources.h"
 
@@ -26,30 +27,35 @@
     return result;
 }
 
-// The entry of `folder` named `name`: exact, lower case, then any case.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, std::string_view name,
-                                               bool wantDirectory) {
+// Hands the entries of `folder` named `name` to `visit`, one at a time, until it returns true: exact,
+// lower case, then every other case in sorted order. Returns whether a visit returned true.
+template <class Visit>
+bool VisitEntries(const std::filesystem::path& folder, std::string_view name, bool wantDirectory,
+                  const Visit& visit) {
     std::error_code ec;
     // The kind is part of the match, so a folder never stands in for a file of the same name, nor
     // the reverse.
     auto fits = [&](const std::filesystem::path& p) {
         return wantDirectory ? std::filesystem::is_directory(p, ec) : std::filesystem::is_regular_file(p, ec);
     };
-    std::filesystem::path exact = folder / std::string(name);
-    if (fits(exact)) return exact;
-    std::filesystem::path lower = folder / Lower(name);
-    if (fits(lower)) return lower;
-    std::string wanted = Lower(name);
-    std::optional<std::filesystem::path> found;
-    // Reached only when both direct lookups miss. A folder that cannot be opened sets `ec` and
-    // gives an empty loop, hence no match.
+    std::string given(name);
+    std::string lower = Lower(name);
+    std::filesystem::path exactPath = folder / given;
+    if (fits(exactPath) && visit(exactPath)) return true;
+    std::filesystem::path lowerPath = folder / lower;
+    if (lower != given && fits(lowerPath) && visit(lowerPath)) return true;
+    std::vector<std::filesystem::path> others;
+    // Reached only when neither direct lookup gave an accepted entry. A folder that cannot be opened
+    // sets `ec` and gives an empty loop, hence no further match.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::string entryName = entry.path().filename().string();
-        if (Lower(entryName) != wanted || !fits(entry.path())) continue;
-        // Sorted pick, so two entries differing only in case resolve the same way on every machine.
-        if (!found || entryName < found->filename().string()) found = entry.path();
+        // These two spellings had their turn above.
+        if (entryName == given || entryName == lower) continue;
+        if (Lower(entryName) == lower && fits(entry.path())) others.push_back(entry.path());
     }
-    return found;
+    // Sorted, so entries differing only in case are tried in the same order on every machine.
+    std::sort(others.begin(), others.end());
+    return std::any_of(others.begin(), others.end(), visit);
 }
 
 // Either slash separates and empty pieces are dropped: "Config//Parameter/" gives "Config" and
@@ -64,6 +70,34 @@
         start = end + 1;
     }
     return segments;
+}
+
+// The file that the segments from `index` on name below `folder`. Every segment but the last must be
+// a folder: "Config/Parameter" visits the folders named "Config" and looks for "Parameter" in each
+// until one has it. `folderFound` is set once the search gets as far as looking for the file.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder,
+                                              const std::vector<std::string_view>& segments, size_t index,
+                                              bool& folderFound) {
+    std::optional<std::filesystem::path> found;
+    if (index + 1 < segments.size()) {
+        VisitEntries(folder, segments[index], true, [&](const std::filesystem::path& next) {
+            found = FindFile(next, segments, index + 1, folderFound);
+            return found.has_value();
+        });
+        return found;
+    }
+    folderFound = true;
+    std::string name(segments[index]);
+    auto accept = [&](const std::filesystem::path& file) {
+        found = file;
+        return true;
+    };
+    // Each name goes through all case variants before the next extension, so a file "parameter"
+    // wins over "Parameter.json" in the same folder.
+    for (const char* extension : {"", ".json", ".txt"}) {
+        if (VisitEntries(folder, name + extension, false, accept)) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -107,20 +141,11 @@
             return fail("resource paths may not contain '.' or '..' segments");
     if (segments.empty()) return fail("empty resource path");
 
-    std::filesystem::path folder = _root;
-    // Every segment but the last must be a folder: "Config/Parameter" makes one pass here and
-    // leaves "Parameter" for the file lookup.
-    for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        std::optional<std::filesystem::path> next = FindEntry(folder, segments[i], true);
-        if (!next) return fail("not found under " + _root.string());
-        folder = *next;
-    }
+    bool folderFound = false;
+    if (auto file = FindFile(_root, segments, 0, folderFound)) return file;
+    // The tried names are listed only when some spelling of the folders exists to try them in.
+    if (!folderFound) return fail("not found under " + _root.string());
     std::string name(segments.back());
-    // Each name goes through all case variants before the next extension, so a file "parameter"
-    // wins over "Parameter.json".
-    for (const char* extension : {"", ".json", ".txt"}) {
-        if (auto file = FindEntry(folder, name + extension, false)) return file;
-    }
     return fail("not found under " + _root.string() + " (tried " + name + ", " + name + ".json, " + name +
                 ".txt)");
 }
